When a filter raises an exception while the file tally is counting a folder, that folder stays open for the rest of the process. Enough of these exhaust the descriptors, and further folders then silently drop out of the count. The folder should be closed in that case too.

`countFolder` opens the folder into an `RVFileDescriptor`, passes the descriptor to `fdopendir`, and then calls `fd.release()`. From that point only the raw pointer `dir` refers to the stream, and the only thing that closes it is the `closedir(dir)` after the reading loop. The loop calls `processFile`, which asks the filters for their verdicts, and the filter classes do raise exceptions for broken preconditions. Decoding names and growing the vectors can also throw `std::bad_alloc`. Any exception that leaves the loop skips `closedir`, so both the stream and its descriptor leak. The calling walker probably catches the exception and moves on to the next folder, which would let the leak repeat within a single job.

The consequence goes beyond lost memory. Once the process has no free descriptors, `openBeneath` fails, `fd.valid()` is false, and the function returns as if the folder had vanished. The totals then come out too low with nothing to explain it. Suppose a filter raises in three folders: today three descriptors stay open after the job ends, whereas with an owning stream none do. A folder where nothing is thrown has its stream closed once, both today and afterwards.

I give the stream an owner, a `std::unique_ptr` with a small deleter that calls `closedir`. A `try`/`catch` around the loop that closes and rethrows would also work, but it would need a second `closedir` call and would indent the whole loop. The owner must exist before `fd.release()`, so that the descriptor is never without one. If `fdopendir` fails, the pointer is null, the deleter does not run, and `fd` still closes the descriptor. I keep `dir` as a plain pointer for the reading code, and I reset the owner where `closedir` stands now, so the folder is still closed before the shared counters are updated.

The exception itself still propagates as before, so what gets counted for the failing folder does not change. A test can use an inclusion whose `fileTallyAcceptsItem` throws, run a job over several folders that each hold a file, and check that `/proc/self/fd` has as many entries after `waitToFinish()` as before `start()`.

@@ -229,10 +229,16 @@
     RVFileDescriptor fd(RVNoFollowPath::openBeneath(walk.rootFd, relative, kFolderFlags));
     if (!fd.valid())
         return; // vanished, no rights, or a link on the way
-    DIR *dir = fdopendir(fd.get());
-    if (!dir)
+    // Owns the open folder: a filter may raise while it judges a file, and the folder must be
+    // closed then too.
+    struct StreamCloser {
+        void operator()(DIR *d) const { closedir(d); }
+    };
+    std::unique_ptr<DIR, StreamCloser> stream(fdopendir(fd.get()));
+    if (!stream)
         return;
-    fd.release();
+    fd.release(); // closed with the stream from here on
+    DIR *dir = stream.get();
     // The folder's path as filters see it; names that are not UTF-8 are read as the daemon
     // reads them (their bytes kept).
     QByteArray bytes = walk.rootBytes;
@@ -278,7 +284,7 @@
             processFile(item, files, sizes);
         }
     }
-    closedir(dir);
+    stream.reset(); // read to the end (or stopped): not kept open while crediting
     // The counters are shared with the other walkers and the window: once per folder.
     for (size_t i = 0; i < m_inclusions.size(); ++i) {
         if (!files[i])
